When the simulator can no longer write the recording of received bytes, for example because the disk is full, it carries on silently. The user finds an incomplete file later, possibly with bytes missing in the middle. Tell the user on standard error, with the system's reason, when recording fails. Write nothing more to that file afterwards, and keep the simulated session running.

In `run`, each successful read is passed to `std::fwrite` and then `std::fflush` whenever `record` is set. Neither return value is checked, so a full disk or an I/O error goes unnoticed. `record` also stays set, so the next read tries the same file again. If space has been freed by then, the later bytes are stored while the earlier ones may be missing. Such a gap is worse than a short file, because these are raw bytes with nothing to mark what is absent.

I want the first failure to end the recording and to be announced. A small helper can do the write and the flush, check both, and on failure call `std::perror` and clear the pointer it was given. I pass `record` by reference, so the existing null pointer state comes to mean "recording has ended", and no extra flag or member is needed. That state also limits the message to one per failed file, because later reads return at the null check. Leaving the loop would be the other obvious reaction, but the recording is optional and the display program would lose its unit over a side file. Retrying the same bytes is not safe either: after a failed flush, I cannot rely on what the stdio buffer still holds or on how much has reached the file.

Take a recording opened on `/dev/full` under Linux and a program that sends the single keep-alive byte FE. `n` is 1, `std::fwrite` normally returns 1 because the byte only goes into the buffer, and `std::fflush` then fails with `ENOSPC`. Today that result is dropped, and the next byte goes through the same failure. With the helper, standard error gets "recording stopped: " followed by the system's text for `ENOSPC`, and `record` becomes null. For a larger read, such as 4096 bytes, `std::fwrite` itself may come up short, which is why its count has to be compared with the length as well. On a healthy file, both calls succeed and the bytes are written and flushed before `session.receive`, as they are now.

The helper must not close the file. `recordTo` takes a `FILE*` from outside, so whoever opened it probably closes it too, and a second `fclose` would be an error. The file can still end with part of the chunk that failed, so I only promise that no later chunk follows it. A flush interrupted by a signal also ends the recording, which I accept for the same reason that I do not retry. `std::perror` is enough for the message and comes from `<cstdio>`, which the class's header already includes.

A test should run the session with a recording on `/dev/full`, send input twice, and check that the message appears once and that the session still answers. A second test with an ordinary temporary file should find exactly the bytes sent and no message.

@@ -1,8 +1,9 @@
 /*
  * Drives a SimSession on one thread. Each round ticks the session, gathers its output, and polls
  * the master for input and, while output waits, for room to write. The poll wait is capped at 50
- * ms so stop is checked often. Received bytes are recorded and passed to the session. A hang-up
- * resets the session and throws away output not yet sent.
+ * ms so stop is checked often. Received bytes are recorded and passed to the session; a recording
+ * that can no longer be written is reported and ended, and the session goes on without it. A
+ * hang-up resets the session and throws away output not yet sent.
  */
 #include "SimRunner.h"
 
@@ -23,6 +24,19 @@
   using namespace std::chrono;
   return static_cast<uint64_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Appends received bytes to the recording, if there is one, and flushes them. When the file does
+// not take them all (a full disk, say), the reason goes to stderr and `file` becomes null, which
+// ends the recording: bytes written after a failure would leave a gap that nobody could see.
+// The file is not closed here; that is left to whoever opened it.
+void appendToRecording(std::FILE*& file, const uint8_t* data, size_t len) {
+  if (file == nullptr) return;
+  // A short chunk usually fails only in the flush, a long one already in fwrite.
+  bool written = std::fwrite(data, 1, len, file) == len && std::fflush(file) == 0;
+  if (written) return;
+  std::perror("recording stopped");
+  file = nullptr;
 }
 
 }  // namespace
@@ -64,10 +78,8 @@
     if (pfd.revents & POLLIN) {
       ssize_t n = ::read(port.masterFd(), buffer, sizeof buffer);
       if (n > 0) {
-        if (record != nullptr) {
-          std::fwrite(buffer, 1, static_cast<size_t>(n), record);
-          std::fflush(record);
-        }
+        // A failed recording does not keep the bytes from the session.
+        appendToRecording(record, buffer, static_cast<size_t>(n));
         linkUp = true;
         session.receive(buffer, static_cast<size_t>(n), nowMs());
         if (session.hasOutput()) outgoing += session.takeOutput();
